The main button table and the layout button table depend on their rows standing in the same order as the `MainButton` enum and the layout id range, and only comments say so. A row that is misplaced, forgotten or entered twice still compiles, and the panel then shows the wrong name, picture or tooltip on a button. The view modes of the layout buttons sit in a second list with the same hidden order. Each row should state which button it belongs to, and a missing or duplicate row should stop the build. What callers get today must not change.

`MainButtonSpecs` returns a table of `kMainButtonCount` rows, and callers index it with a `MainButton` value. Nothing in a row says which enum value it serves. The comment above the function states the rule, namely that row n describes the button with value n, but the compiler knows nothing of that rule. It sees a list of specs of the right type and accepts them in any order.

The order is also hard to check by eye. The ids mostly run upwards, so a reader is tempted to check the rows by id, yet `ID_BUTTON_DATABASE` has id 2123 and stands directly before `ID_BUTTON_TRACKBEGIN` with id 2108. Someone who tidies the rows into id order breaks the table without any warning. If only these two rows change places, `MainButtonSpecs()[kBtnDatabase]` yields id 2108, x 334 and the tooltip "Spuranfang", and `kBtnTrackBegin` yields the database button.

A forgotten row is worse. The table is a `std::array` with a fixed size, and aggregate initialisation accepts fewer initialisers than elements. Without the `ID_BUTTON_BACKUP` row, every later row moves up by one, so `kBtnBackup` describes the camera control button. The last element, which `kBtnCancel` reads, is then value-initialised: its name and tooltip are null pointers and its id is 0. All of this compiles.

The layout buttons have the same weakness twice. `LayoutButtonSpecs` orders its rows by control id, starting from `kFirstLayoutButtonId`, and `LayoutToViewMode` keeps a separate array `kModes` in the same order. If the "Split 3x3" and "Split 4x4" rows are exchanged in one place and not in the other, the button with id 2203 is named "Split 4x4" but still selects mode 7. If `kLayoutButtonCount` grows to 6 and nobody extends the lists, both get a zero element at the end.

I want every row to carry its own key. For a main button the key is its `MainButton` value, and for a layout button it is its control id. The table that callers index is then computed from the keyed rows, so the order in which the rows are written no longer matters. With the key `kBtnDatabase` on the database row, that row lands at the index of `kBtnDatabase` wherever it stands in the source.

One small template, `SpecsByKey`, serves both tables. It subtracts the first key from each row's key and stores the spec at the resulting position. The first key is `kBtnQualityRelay` for the main buttons and `kFirstLayoutButtonId` for the layout buttons. Both row types name their members `key` and `spec`, so the template needs no adapter for either of them.

The checks belong in the same place. The function keeps an array of flags for the filled positions, throws when a position is filled twice, and uses `at()`, which throws for a position outside the table. The results initialise `static constexpr` variables, so the evaluation must happen at compile time, and a throw that is reached there is a compile error. A key below the first one becomes a very large `std::size_t` after the cast, and `at()` rejects it as well.

A missing row needs its own argument. The row arrays have no written size, so their length is the number of rows present. `SpecsByKey` returns an array of exactly that length, and an array of 22 specs does not convert to one of `kMainButtonCount` specs, which is 23. Conversely, when the length is right and no position is taken twice or lies out of range, every position is filled. I deliberately do not give the row arrays a fixed size, because a zeroed row would have key 0 and could pass for a missing `kBtnQualityRelay` row.

I considered leaving the rows as they are and asserting a few of them, for example that the element at `kBtnDatabase` has id 2123. That would need a second list that repeats the enum order, which is the kind of duplication that causes the trouble here. Designated array indices would be the natural notation, but standard C++ does not have them. Reordering the enum to follow the ids is no option either, because the enum lives in the header and other code uses its values.

For the layout buttons I put the view mode into the row itself, next to the id, the name and the images. `LayoutToViewMode` then searches the five rows for the id and returns that row's mode, or 0 when no row matches. A linear search over five elements costs nothing that matters for a button press. In exchange `kModes` disappears, and so does the need to keep two lists in step.

The results stay as they are. Id 2202 today gives index 1 and mode 6, and afterwards the second row matches and also gives 6. Id 2206 today gives index 5, which fails the bound and yields 0, and afterwards it matches no row and yields 0 too. For the main buttons, `kBtnTrackBegin` has the value 8 and selects the row with id 2108 both before and after. The signatures and the array types do not change, and both functions still return a reference to a static table, so the panel and the menu code that call them need no change.

There is a limit to what the compiler can verify. If someone writes the key `kBtnStop` in front of the data of another button and the other key in front of the stop data, the set of keys is still complete and the build passes. That mistake is at least readable now, since the key and the name stand side by side in one row. I do not want to compare the key with the name string, because the enum spelling is not available as text.

The comments have to follow. The opening comment says that the row order has to agree with the enum and the id range, which is no longer the rule, so it should describe the keys and the failing build instead. The remarks that the id cannot serve as the index and that two buttons share x 253 remain true, but they should name the buttons, because row numbers lose their meaning. The use of `std::size_t` calls for `<cstddef>`.

The checks for completeness need no runtime test, since a violation does not build. A test should pin down the values at the positions where id order and enum order differ: id 2123 at `kBtnDatabase`, id 2108 at `kBtnTrackBegin` and id 2122 at `kBtnCancel`. For the layouts it should cover ids 2201 to 2205 with modes 1, 6, 7, 8 and 9, and the two neighbours 2200 and 2206 with 0. The existing expectation for 2206 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed tables and small pure calculations for a panel of buttons and popup sliders. The
- * tables are read by position, so their row order has to agree with the enum and the id range in
- * the header. The calculations turn ids, hot-key codes and slider values into modes, buttons,
+ * tables are read by position. Each row names the button or control id it belongs to, and the
+ * build fails unless the rows cover the enum and the id range in the header, each exactly once.
+ * The calculations turn ids, hot-key codes and slider values into modes, buttons,
  * delays, factors and pixel places. No state is kept between calls, so the functions can be called
  * in any order.
  */
@@ -9,66 +10,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ui/FrameCommand.h"
 
 namespace ox {
 
-// Row n describes the button with MainButton value n, so a new button needs its row and its enum
-// entry at the same position. The id cannot replace that index: row 7 has id 2123 and row 8 has
-// 2108. Rows 6 and 7 share x 253, so these two buttons occupy one place.
+namespace {
+
+struct MainButtonRow {
+    MainButton key;
+    MainButtonSpec spec;
+};
+
+// The key is the control id.
+struct LayoutButtonRow {
+    int key;
+    int viewMode;
+    LayoutButtonSpec spec;
+};
+
+// Puts the spec of each row at position key - firstKey. The tables below evaluate this at compile
+// time, where a key outside the table or a second row for one key is an error. There are as many
+// positions as rows, so none is left empty.
+template <typename Row, std::size_t Count>
+constexpr auto SpecsByKey(const Row (&rows)[Count], int firstKey)
+{
+    std::array<decltype(Row::spec), Count> specs{};
+    std::array<bool, Count> filled{};
+    for (const Row& row : rows) {
+        const std::size_t n = static_cast<std::size_t>(row.key - firstKey);
+        if (filled.at(n))
+            throw "two rows have the same key";
+        filled.at(n) = true;
+        specs.at(n) = row.spec;
+    }
+    return specs;
+}
+
+} // namespace
+
+// A new button needs its enum entry and a row with that key; the order of the rows is free. The id
+// cannot replace the key: kBtnDatabase has id 2123 and the next button, kBtnTrackBegin, has 2108.
+// kBtnCameraControl and kBtnDatabase share x 253, so these two buttons occupy one place.
 const std::array<MainButtonSpec, kMainButtonCount>& MainButtonSpecs()
 {
-    static const std::array<MainButtonSpec, kMainButtonCount> table = {{
-        {"ID_BUTTON_QUALITYRELAY", 2101, true, 7, {713, 712, 715, 714}, "Liveschaltung"},
-        {"ID_BUTTON_TRACKSELECT", 2102, true, 48, {802, 801, 804, 803}, "Spurauswahl"},
-        {"ID_BUTTON_CONNECT", 2103, true, 89, {69, 70, 71, 72}, "Verbindung mit Rekorder herstellen"},
-        {"ID_BUTTON_RECCONFIGURATION", 2104, true, 130, {733, 732, 735, 734}, "Konfiguration"},
-        {"ID_BUTTON_PICPROCESSING", 2105, true, 171, {729, 728, 731, 730}, "Bildbearbeitung"},
-        {"ID_BUTTON_BACKUP", 2106, true, 212, {655, 654, 657, 656}, "Backup erstellen"},
-        {"ID_BUTTON_CAMERACONTROL", 2107, true, 253, {659, 658, 661, 660}, "Kamerasteuerung"},
-        {"ID_BUTTON_DATABASE", 2123, true, 253, {684, 683, 686, 685}, "Datenbank"},
-        {"ID_BUTTON_TRACKBEGIN", 2108, false, 334, {793, 792, 795, 794}, "Spuranfang"},
-        {"ID_BUTTON_FASTREVERSE", 2109, true, 375, {692, 691, 694, 693}, "Schneller Ruecklauf"},
-        {"ID_BUTTON_REVERSE", 2110, true, 416, {753, 752, 755, 754}, "Ruecklauf"},
-        {"ID_BUTTON_PICBACK", 2111, false, 457, {721, 720, 723, 722}, "Ein Bild zurueck"},
-        {"ID_BUTTON_STOP", 2112, false, 498, {789, 788, 791, 790}, "Stop"},
-        {"ID_BUTTON_PICFORWARD", 2113, false, 539, {725, 724, 727, 726}, "Ein Bild vor"},
-        {"ID_BUTTON_FORWARD", 2114, true, 580, {696, 695, 698, 697}, "Vorlauf"},
-        {"ID_BUTTON_FASTFORWARD", 2115, true, 621, {688, 687, 690, 689}, "Schneller Vorlauf"},
-        {"ID_BUTTON_TRACKEND", 2116, false, 662, {797, 796, 799, 798}, "Spurende"},
-        {"ID_BUTTON_SHOOTTRACK", 2117, false, 725, {765, 764, 767, 766}, "Aktuelles Bild in Shootspur sichern"},
-        {"ID_BUTTON_MIRRORTRACK", 2118, true, 766, {717, 716, 719, 718}, "Start/Stop der Mitschnittspur"},
-        {"ID_BUTTON_SEARCH", 2119, true, 832, {757, 756, 759, 758}, "Suche"},
-        {"ID_BUTTON_RELAY", 2120, true, 873, {745, 744, 747, 746}, "Relay"},
-        {"ID_BUTTON_AUDIOON", 2121, true, 914, {652, 651, 653, 650}, "Ton an/aus"},
-        {"ID_BUTTON_CANCEL", 2122, false, 955, {670, 669, 672, 671}, "Abbrechen"},
-    }};
+    static constexpr MainButtonRow rows[] = {
+        {kBtnQualityRelay, {"ID_BUTTON_QUALITYRELAY", 2101, true, 7, {713, 712, 715, 714}, "Liveschaltung"}},
+        {kBtnTrackSelect, {"ID_BUTTON_TRACKSELECT", 2102, true, 48, {802, 801, 804, 803}, "Spurauswahl"}},
+        {kBtnConnect, {"ID_BUTTON_CONNECT", 2103, true, 89, {69, 70, 71, 72}, "Verbindung mit Rekorder herstellen"}},
+        {kBtnRecConfiguration, {"ID_BUTTON_RECCONFIGURATION", 2104, true, 130, {733, 732, 735, 734}, "Konfiguration"}},
+        {kBtnPicProcessing, {"ID_BUTTON_PICPROCESSING", 2105, true, 171, {729, 728, 731, 730}, "Bildbearbeitung"}},
+        {kBtnBackup, {"ID_BUTTON_BACKUP", 2106, true, 212, {655, 654, 657, 656}, "Backup erstellen"}},
+        {kBtnCameraControl, {"ID_BUTTON_CAMERACONTROL", 2107, true, 253, {659, 658, 661, 660}, "Kamerasteuerung"}},
+        {kBtnDatabase, {"ID_BUTTON_DATABASE", 2123, true, 253, {684, 683, 686, 685}, "Datenbank"}},
+        {kBtnTrackBegin, {"ID_BUTTON_TRACKBEGIN", 2108, false, 334, {793, 792, 795, 794}, "Spuranfang"}},
+        {kBtnFastReverse, {"ID_BUTTON_FASTREVERSE", 2109, true, 375, {692, 691, 694, 693}, "Schneller Ruecklauf"}},
+        {kBtnReverse, {"ID_BUTTON_REVERSE", 2110, true, 416, {753, 752, 755, 754}, "Ruecklauf"}},
+        {kBtnPicBack, {"ID_BUTTON_PICBACK", 2111, false, 457, {721, 720, 723, 722}, "Ein Bild zurueck"}},
+        {kBtnStop, {"ID_BUTTON_STOP", 2112, false, 498, {789, 788, 791, 790}, "Stop"}},
+        {kBtnPicForward, {"ID_BUTTON_PICFORWARD", 2113, false, 539, {725, 724, 727, 726}, "Ein Bild vor"}},
+        {kBtnForward, {"ID_BUTTON_FORWARD", 2114, true, 580, {696, 695, 698, 697}, "Vorlauf"}},
+        {kBtnFastForward, {"ID_BUTTON_FASTFORWARD", 2115, true, 621, {688, 687, 690, 689}, "Schneller Vorlauf"}},
+        {kBtnTrackEnd, {"ID_BUTTON_TRACKEND", 2116, false, 662, {797, 796, 799, 798}, "Spurende"}},
+        {kBtnShootTrack, {"ID_BUTTON_SHOOTTRACK", 2117, false, 725, {765, 764, 767, 766}, "Aktuelles Bild in Shootspur sichern"}},
+        {kBtnMirrorTrack, {"ID_BUTTON_MIRRORTRACK", 2118, true, 766, {717, 716, 719, 718}, "Start/Stop der Mitschnittspur"}},
+        {kBtnSearch, {"ID_BUTTON_SEARCH", 2119, true, 832, {757, 756, 759, 758}, "Suche"}},
+        {kBtnRelay, {"ID_BUTTON_RELAY", 2120, true, 873, {745, 744, 747, 746}, "Relay"}},
+        {kBtnAudioOn, {"ID_BUTTON_AUDIOON", 2121, true, 914, {652, 651, 653, 650}, "Ton an/aus"}},
+        {kBtnCancel, {"ID_BUTTON_CANCEL", 2122, false, 955, {670, 669, 672, 671}, "Abbrechen"}},
+    };
+    static constexpr std::array<MainButtonSpec, kMainButtonCount> table = SpecsByKey(rows, kBtnQualityRelay);
     return table;
 }
 
+// Control id, view mode, and the name with its images. Modes 2 to 5 are skipped. ViewModeToLayout
+// turns these five modes back into the button index.
+constexpr LayoutButtonRow kLayoutButtonRows[] = {
+    {2201, 1, {"Split 1x1", {769, 768, 771, 770}}},
+    {2202, 6, {"Split 2x2", {773, 772, 775, 774}}},
+    {2203, 7, {"Split 3x3", {777, 776, 779, 778}}},
+    {2204, 8, {"Split 4x4", {781, 780, 783, 782}}},
+    {2205, 9, {"Split 5x5", {785, 784, 787, 786}}},
+};
+
 const std::array<LayoutButtonSpec, kLayoutButtonCount>& LayoutButtonSpecs()
 {
-    // Row n belongs to control id kFirstLayoutButtonId + n, the same order that kModes follows in
-    // LayoutToViewMode.
-    static const std::array<LayoutButtonSpec, kLayoutButtonCount> table = {{
-        {"Split 1x1", {769, 768, 771, 770}},
-        {"Split 2x2", {773, 772, 775, 774}},
-        {"Split 3x3", {777, 776, 779, 778}},
-        {"Split 4x4", {781, 780, 783, 782}},
-        {"Split 5x5", {785, 784, 787, 786}},
-    }};
+    static constexpr std::array<LayoutButtonSpec, kLayoutButtonCount> table =
+        SpecsByKey(kLayoutButtonRows, kFirstLayoutButtonId);
     return table;
 }
 
 int LayoutToViewMode(int ctrlId)
 {
-    // Modes 2 to 5 are skipped: id 2201 gives 1, 2202 gives 6 and 2205 gives 9. ViewModeToLayout
-    // turns these five modes back into the button index.
-    static constexpr int kModes[kLayoutButtonCount] = {1, 6, 7, 8, 9};
-    const int i = ctrlId - kFirstLayoutButtonId;
-    return i >= 0 && i < kLayoutButtonCount ? kModes[i] : 0;
+    for (const LayoutButtonRow& row : kLayoutButtonRows) {
+        if (row.key == ctrlId)
+            return row.viewMode;
+    }
+    return 0;
 }
 
 GridPlace CameraButtonPlace(int i, int width, int height)
